A caller can ask the monitor to ignore the job that writes a given output file, but the request takes effect only if the server announces the file with exactly the same spelling. A relative name, or one with "..", "." or a doubled slash, is therefore missed and the unwanted job is reported. Such spellings of the same path should match, without the file having to exist yet.

`IgnorePrintJob` stores the output file as the caller wrote it, and `ClaimIgnored` compares an unbound entry with the announced name using `e.OutputFile != outputFile`. That is a plain string comparison, although the question is whether both names mean the same file. The name the server announces is probably absolute, because the server works in a folder of its own. A caller that passes a relative name then creates an entry that never matches, and the job it wanted silenced still raises its events. The monitor window passes both a job id and an output file, so even a correct id does not help there when the spelling differs.

I want both names in one form before they are compared: absolute, with dot segments and repeated slashes folded. The caller's name has to be resolved in `IgnorePrintJob`, because a relative name refers to the working directory at that moment, and the entry may wait a while for its job. The announced name is resolved once at the top of `ClaimIgnored`, before the loop. Asking callers to pass absolute names would only repeat the work in each of them, and would still miss a name containing "..".

I considered resolving the path against the file system, which would also follow symbolic links. However, the entry is usually made before the output file exists, and the result could change between the request and the job's init event. Two identical absolute names could then stop matching. `absolute` followed by `lexically_normal` works on the text and, for a relative name, the working directory, so two equal absolute names always stay equal. The price is that a folder reached through a link still counts as a different path, and that ".." after a linked folder is folded by its text. The helper's comment should say that links are not followed.

Take a working directory of `/docs` and the request `IgnorePrintJob(0, "out/../a.pdf")`. Today the entry holds `out/../a.pdf`; when job 12 announces `/docs/a.pdf`, the strings differ and `ClaimIgnored` returns false. With the new form the entry holds `/docs/a.pdf`, the names match, and the entry is bound to job 12. A request for `/tmp/a.pdf` is stored unchanged and matches the same announcement as before.

An empty name has to stay empty, since resolving it could turn a missing name into a folder. The `Bound` flag must also go on looking at the name the caller passed, so that an entry with only an id is still bound at once. If a name cannot be made absolute, it is compared as it stands. The id rules and the first-match rule do not change, but the comment that promises a letter-for-letter comparison has to. A test should pin down a relative request against an absolute announcement, a doubled slash, a different file in the same folder that must not match, and an id-only entry.

@@ -56,6 +56,17 @@
 std::string FilePart(const std::string& file) {
   const size_t slash = file.find_last_of("/\\");
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The form in which two output files are compared: absolute, with "." and ".." parts and doubled
+// slashes folded. With "/docs" as the working directory, "out/../a.pdf" gives "/docs/a.pdf". Goes
+// by the text of the path, so the file need not exist yet and symbolic links are not followed. An
+// empty name stays empty, and one that cannot be made absolute comes back as it is.
+std::string ComparablePath(const std::string& file) {
+  if (file.empty()) return file;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  return ec ? file : absolute.lexically_normal().string();
 }
 
 // The dot is looked for in the last path part only, so "my.dir/readme" has no extension. The
@@ -245,7 +256,9 @@
   // An entry with only an id is bound at once, such as {7, "", true}, and silences job 7 from now
   // on. One with a file, such as {0, "/tmp/a.pdf", false}, has no effect until ClaimIgnored
   // matches it at a job's init.
-  ignoreList_.push_back({uID, outputFile, uID != 0 && outputFile.empty()});
+  // The file is resolved here and not at the match, because a relative name means the working
+  // directory of this moment.
+  ignoreList_.push_back({uID, ComparablePath(outputFile), uID != 0 && outputFile.empty()});
 }
 
 // Unbound entries do not count, even when their id fits: their output file has not been compared
@@ -256,12 +269,15 @@
 }
 
 bool TBriscoMonitor::ClaimIgnored(int32_t uID, const std::string& outputFile) {
+  // The entries hold their files in this form already.
+  const std::string announced = ComparablePath(outputFile);
   for (auto& e : ignoreList_) {
-    // A bound entry is compared by id alone. An unbound one needs the same output file, letter for
-    // letter, and an id that is 0 or equal. With {0, "/tmp/a.pdf"}, job 12 writing "/tmp/a.pdf"
-    // turns the entry into a bound one for 12, and its later events are then skipped by id. The
-    // first match wins, so a second unbound entry for the same file remains for another job.
-    if (e.Bound ? e.Id != uID : (e.Id != 0 && e.Id != uID) || e.OutputFile != outputFile) continue;
+    // A bound entry is compared by id alone. An unbound one needs the same output file, however
+    // its path was spelled, and an id that is 0 or equal. With {0, "/tmp/a.pdf"}, job 12 writing
+    // "/tmp//a.pdf" turns the entry into a bound one for 12, and its later events are then skipped
+    // by id. The first match wins, so a second unbound entry for the same file remains for another
+    // job.
+    if (e.Bound ? e.Id != uID : (e.Id != 0 && e.Id != uID) || e.OutputFile != announced) continue;
     e.Id = uID;
     e.Bound = true;
     return true;
